The tests for the two call notes pages spell out each expected note by chaining three row templates, and they repeat the same date and time for every note. In the call list test, one source line even ends one note and begins the next. Make each expected note read as its number, text and analyst, with the markup and stamp written once. The expected page lines must stay exactly the same.

Today a note's expected HTML is assembled by hand from Row1, Row2 and Row3 wherever a page test needs it. The window's page test does this twice and the call list's page test three times, so the pair "01/03/2025" and "08:05:00" appears five times, and so does the trailing Row3. What differs between notes is only the number, the text and the analyst, and those three values are buried in the chaining. In the call list test, the source line that closes the first note also opens the second, so it takes some care to see which analyst belongs to which text.

I want one function, noteLines, that takes the number, the text and the analyst and returns the page lines of that note. The three templates have no purpose apart from each other, so I move them inside the function instead of leaving them as constants beside it. That way nobody can chain them by hand again and forget the closing line. Another option is a constant for the stamp alone, but that would leave the three-part chaining and the awkward line breaks in place. The stamp is not a parameter, because all five uses pass the same values. They are probably the stamp that addNote gives every note, so the function's comment refers to addNote.

The one real difference between the uses is the split. The window's page keeps a note's own CR LF, so its second note calls split("\r\n") on the filled Row1, while the other four do not. I can apply the split to every note, because a text without CR LF comes back as a single-element list. The call list's second note has its breaks as <BR>, so it is unaffected. I split after filling in the text, as the present code does, so that the closing </TD> stays on the last piece.

Two inputs show that the result is the same. For number 2, text "one\r\ntwo" and analyst "---", the present chain gives four strings: the opening markup ending in "<i>one", then "two</TD>", then the analyst row with "---" and the stamp, then "</TD></TR></TABLE>". noteLines(2, "one\r\ntwo", "---") returns those same four strings. For number 1, text "first" and analyst "Admin", the present chain gives three strings, and noteLines(1, "first", "Admin") returns the same three, since its split finds nothing to cut.

The comparisons with crlfLines stay as they are and still pin down whole pages, including the order of the notes and the place where the window's page breaks a line. No new test is needed, because those two comparisons exercise the function both with and without a CR LF. The escaped texts are still written out literally at each call. The function must not escape anything itself, or the tests would stop stating what the page should contain.

@@ -38,14 +38,19 @@
 
 // The text stored as a note when a begun note is confirmed or closed with nothing typed.
 const QString Placeholder = QStringLiteral("[Empty - Note was cancelled]");
-// Each note's HTML spans three line templates. Row1 takes the note number and text, Row2 the
-// analyst, date and time, and Row3 closes the table. Line breaks inside a note split Row1 across
-// lines.
-const QString Row1 = QStringLiteral("<TABLE><TR><TD width = 100 valign=top>&nbsp;</TD><TD width = 150 valign=top>"
-                                    "<i>Note: %1</TD><TD width = 400 valign=top><i>%2</TD>");
-const QString Row2 = QStringLiteral("<TD width = 100 valign=top><i>%1</TD><TD width = 100 valign=top><i>%2</TD>"
-                                    "<TD width = 100 valign=top><i>%3");
-const QString Row3 = QStringLiteral("</TD></TR></TABLE>");
+
+// The page lines of one note with the stamp addNote gives it: the number and text, then the analyst,
+// date and time, then the table's end. The text and analyst are given as the page shows them; a
+// CR LF inside the text breaks the first line there.
+QStringList noteLines(int number, const QString& text, const QString& analyst) {
+    const QString textRow = QStringLiteral("<TABLE><TR><TD width = 100 valign=top>&nbsp;</TD><TD width = 150 valign=top>"
+                                           "<i>Note: %1</TD><TD width = 400 valign=top><i>%2</TD>");
+    const QString stampRow = QStringLiteral("<TD width = 100 valign=top><i>%1</TD><TD width = 100 valign=top><i>%2</TD>"
+                                            "<TD width = 100 valign=top><i>%3");
+    return textRow.arg(number).arg(text).split("\r\n") << stampRow.arg(analyst, "01/03/2025", "08:05:00")
+                                                       << QStringLiteral("</TD></TR></TABLE>");
+}
+
 // The lines every page starts with, before the caption paragraph.
 const QStringList Head = {"<head><style type=\"text/css\">",
                           "<!-- body {font-family: Arial, Helvetica, sans-serif;color: black;}-->", "</style></head> ",
@@ -320,10 +325,9 @@
     // Caption and cells are HTML-escaped, while the note's own CR LF is written through unchanged.
     // A note without an analyst shows '---'.
     want << QString("<P><font size = 5>Call notes for call: %1 ... HP &lt;LaserJet&gt; &amp; Co</P>").arg(call)
-         << Row1.arg(1).arg("&lt;script&gt;alert(1)&lt;/script&gt; &amp; fails")
-         << Row2.arg("Won't &lt;fix&gt; &amp; Zoë", "01/03/2025", "08:05:00") << Row3;
+         << noteLines(1, "&lt;script&gt;alert(1)&lt;/script&gt; &amp; fails", "Won't &lt;fix&gt; &amp; Zoë");
     // The note's own CR LF stays, so the page breaks its line there.
-    want << Row1.arg(2).arg("one\r\ntwo").split("\r\n") << Row2.arg("---", "01/03/2025", "08:05:00") << Row3;
+    want << noteLines(2, "one\r\ntwo", "---");
     EXPECT_EQ(crlfLines(windowPage()), want);
     EXPECT_TRUE(soundPage(windowPage(), {hostile::Script, hostile::Category, hostile::Item}));
     // The written page is handed to the shell with show mode 3.
@@ -342,10 +346,10 @@
     // Notes are numbered 1 to 3 in table order, skipping the other call's note, and the caption
     // writes 'Call:' capitalised. Here CR LF and a bare LF both become <BR>, and markup is
     // escaped.
-    want << QString("<P><font size = 5>Call notes for Call: %1</P>").arg(call) << Row1.arg(1).arg("first")
-         << Row2.arg("Admin", "01/03/2025", "08:05:00") << Row3 << Row1.arg(2).arg("line &lt;a&gt;<BR>line b<BR>c")
-         << Row2.arg("basic", "01/03/2025", "08:05:00") << Row3 << Row1.arg(3).arg("third")
-         << Row2.arg("---", "01/03/2025", "08:05:00") << Row3;
+    want << QString("<P><font size = 5>Call notes for Call: %1</P>").arg(call);
+    want << noteLines(1, "first", "Admin");
+    want << noteLines(2, "line &lt;a&gt;<BR>line b<BR>c", "basic");
+    want << noteLines(3, "third", "---");
     EXPECT_EQ(crlfLines(listPage()), want);
     EXPECT_EQ(env->shell.lastOpened(), listPage());
     EXPECT_TRUE(env->dialogs.messages.empty());
